The menu test that checks which panels each screen shows has two blind spots. A name in a screen's expected list that matches no panel is never compared, so a stale or misspelled entry passes unnoticed. It also judges hidden panels by their rectangle alone and never asks whether one could still be clicked.

Each screen should be compared with its expected list as a whole, at the same four window sizes, and a hidden panel should be required to be out of a player's reach. The steps that open mode selection and settled settings should also be stated once, not copied between the two table tests.

The test EachScreenShowsItsPanelsOnly opens every screen at each window size and walks a vector called panels. For each element it computes shown from activeInHierarchy and OnScreen, then compares that with whether s.visible contains the name of the panel. The comment claims that this checks both directions, and for a panel in the vector it does. The walk is driven by the panels, however, and that is the cause of the first weakness.

A name in s.visible is consulted only when some panel has that name. If a listed name belongs to no panel, no iteration ever looks it up, and the test says nothing about it. Such an entry reads as a requirement that something is on screen, yet it requires nothing. It can arise from a typing mistake, or from renaming an object in the scene when it is not visible on that screen.

As an example, suppose the main menu list also held "LevelPag1". Under the present loop the panel Levelsets[1], named "LevelPage1", is hidden and its own name is not listed, so shown is false and the count is 0, and the comparison passes. No panel asks for "LevelPag1", so the false entry survives. When whole sets are compared, the visible side holds BottomPanel, PlayButton, Title and TopPane, the expected side holds those four and "LevelPag1", and the test fails with both sets printed.

The second weakness is in what counts as hidden. The existing comment names three ways for a panel to be away: switched off, parked outside the window, or scaled to zero. All of them are judged by the active flag and the rectangle. For a player it matters just as much that such a panel does not take a press, and nothing in this loop asks about that.

The host already answers that question. IsReachable is documented as true only for an element that is active, whose centre lies inside the window, and which is the topmost thing taking the pointer there, either itself or through a child. The same description says that a panel parked off screen or shrunk to nothing is not reachable. I can therefore require false for every hidden panel without assuming anything new about the menu.

The play button in mode selection is the most interesting input. Its scale is 0 there, so OnScreen is false, its name is not in the expected set, and today the test is content. With the new check the same state must also give false from IsReachable. If the pointer code ever treated a zero-scaled element as a point that can be hit, the present test would stay green and the new one would name PlayButton.

I do not add the opposite requirement, that each visible panel must be reachable. A panel may be a plain container whose centre is empty, or one with no graphic that takes the pointer, and then IsReachable is rightly false although the panel is in view. Expecting true would state something that neither the lists nor the description of IsReachable promises. The implication goes only from hidden to unreachable.

For the comparison itself I considered keeping the loop and following it with a second loop over s.visible that looks for a matching panel. That would close the gap, but it would split one question into two partial ones. Collecting the names of the visible panels into a std::set and comparing it with s.visible is shorter. With distinct names it is just as strict, and a failure shows the complete picture of the screen instead of scattered single names.

Working with names raises the question of two panels sharing one. If one of them were visible and the other hidden, the present comparison would already fail, because both look up the same entry and only one can agree with it. In the set version such a pair would collapse into one name. The names listed here are all distinct, so I accept this and keep the output readable by using names and not pointers.

The list of panels and the visibility rule are better placed in the fixture than in the middle of a doubly nested loop. The test then needs the list twice, once to collect what is visible and once to ask the hidden ones about reach, and both uses must mean the same set of panels. The explanation of the three ways to be hidden moves along with the rule it explains. Both helpers can be static, since they use no member of the fixture, while the reach check stays in the test body because it needs host.

The two tables also repeat how a screen is opened. Mode selection is OnPlayAtMenu followed by a wait of 0.7 seconds, and it is written out in two cases of the transition table and again in the screen table. Settings is OnSetting followed by 1.2 seconds, also in three places. If a slide became longer, someone would have to find each copy, and a missed one would look like a panel in the wrong place. Level selection and the garage already have fixture methods for this, so I give these two the same form.

The waits keep their exact values. The case that opens settings over mode selection becomes the two steps in a row, which still gives 0.7 seconds before OnSetting and 1.2 seconds after it. No position expected in the transition table changes, so those cases exercise the same sequence as before. I leave ToLevelSelection as it stands, because its own comment explains its first wait as part of a longer sequence, and changing its timing would serve no purpose here.

The window sizes and the number of scene loads stay the same, since the reach question is asked of a scene that is already open and settled. Running it at every size is useful, because whether a centre lies inside the window depends on the shape of that window. A separate test would load the menu again for every screen and size only to ask one more question about the same state.

What the test should pin down is therefore the following. On each of the five screens, at each of the four sizes, the visible names equal the listed names exactly, and no panel outside that set can be pressed. The SCOPED_TRACE line still gives the screen and the size, and the reach check adds the name of the panel. The comment above the test mentions only visibility, so I extend it to cover reach as well.

@@ -19,6 +19,35 @@
 
 class MenuScreens : public MenuHarness {
  public:
+  // Main menu -> mode selection, with its panels at rest.
+  void ToModeSelection(Menu& m) {
+    m.OnPlayAtMenu();
+    Wait(0.7f);
+  }
+  // Main menu or mode selection -> settings, with its panels at rest.
+  void ToSettings(Menu& m) {
+    m.OnSetting();
+    Wait(1.2f);
+  }
+  // The panels that the screens bring in and put away. A screen is described by which of these it
+  // shows, so a new panel of that kind belongs in this list.
+  static std::vector<GameObject*> Panels(Menu& m) {
+    return {m.title,        m.playBottonMenu, m.modeObj,          m.SettingObj,    m.bottomPanel,
+            m.topPane,      m.backButton,     m.bottomStorePanel, m.topTaps,       m.nextVehicle,
+            m.backVehicle,  m.nextLevelSel,   m.backLevelSel,     m.backButtonSel, m.stepDown,
+            m.Levelsets[1], m.Levelsets[2],   m.Levelsets[3],     m.Levelsets[4]};
+  }
+  // The scene object names of those panels that are in view now.
+  static std::set<std::string> VisiblePanels(Menu& m) {
+    std::set<std::string> names;
+    for (GameObject* p : Panels(m)) {
+      // A panel can be hidden in three ways: switched off, like an arrow at its end; parked
+      // outside the window while still active; or scaled to zero, like the play button during
+      // mode selection. The first fails activeInHierarchy, the other two fail OnScreen.
+      if (p->activeInHierarchy() && OnScreen(p)) names.insert(p->name());
+    }
+    return names;
+  }
   // Main menu -> mode selection -> level selection of mode 1.
   void ToLevelSelection(Menu& m) {
     // Expects the main menu to be settled. The first wait brings in mode selection, the second
@@ -130,11 +159,7 @@
   // parking places: the title goes to 1024 for mode selection, 739 for settings and the garage,
   // and 780 for level selection. A check therefore also tells which transition moved it.
   const std::vector<Case> cases{
-      {"mode selection",
-       [](MenuScreens& t, Menu& m) {
-         m.OnPlayAtMenu();
-         t.Wait(0.7f);
-       },
+      {"mode selection", [](MenuScreens& t, Menu& m) { t.ToModeSelection(m); },
        [](Menu& m) {
          EXPECT_TRUE(m.isModeSel);
          // Mode selection is not a page of its own: the name stays "Menu" and isModeSel tells the
@@ -144,11 +169,7 @@
          EXPECT_NEAR(X(m.modeObj), 0, 1e-3);
          EXPECT_NEAR(Scale(m.playBottonMenu), 0, 1e-3);
        }},
-      {"settings",
-       [](MenuScreens& t, Menu& m) {
-         m.OnSetting();
-         t.Wait(1.2f);
-       },
+      {"settings", [](MenuScreens& t, Menu& m) { t.ToSettings(m); },
        [](Menu& m) {
          EXPECT_EQ(m.currentPage, "Setting");
          EXPECT_NEAR(X(m.SettingObj), 0, 1e-3);
@@ -170,10 +191,8 @@
        }},
       {"settings over mode selection",
        [](MenuScreens& t, Menu& m) {
-         m.OnPlayAtMenu();
-         t.Wait(0.7f);
-         m.OnSetting();
-         t.Wait(1.2f);
+         t.ToModeSelection(m);
+         t.ToSettings(m);
        },
        [](Menu& m) {
          // Settings push mode selection out to the same place where it waits under the main menu.
@@ -235,7 +254,8 @@
   }
 }
 
-// Which panels are visible on each screen, for several window shapes.
+// Which panels are visible on each screen, for several window shapes, and that the hidden ones
+// are also out of the player's reach.
 TEST_F(MenuScreens, EachScreenShowsItsPanelsOnly) {
   struct Screen {
     const char* name;
@@ -247,16 +267,10 @@
   const std::vector<Screen> screens{
       {"main menu", [](MenuScreens&, Menu&) {}, {"Title", "PlayButton", "BottomPanel", "TopPane"}},
       {"mode selection",
-       [](MenuScreens& t, Menu& m) {
-         m.OnPlayAtMenu();
-         t.Wait(0.7f);
-       },
+       [](MenuScreens& t, Menu& m) { t.ToModeSelection(m); },
        {"ModeSelection", "BottomPanel", "TopPane"}},
       {"settings",
-       [](MenuScreens& t, Menu& m) {
-         m.OnSetting();
-         t.Wait(1.2f);
-       },
+       [](MenuScreens& t, Menu& m) { t.ToSettings(m); },
        {"Settings", "BottomPanel", "TopPane"}},
       {"level selection",
        [](MenuScreens& t, Menu& m) { t.ToLevelSelection(m); },
@@ -279,18 +293,15 @@
       engine::Screen::height = h;
       Menu& m = OpenMainMenu();
       s.go(*this, m);
-      const std::vector<GameObject*> panels{
-          m.title,        m.playBottonMenu, m.modeObj,          m.SettingObj,    m.bottomPanel,
-          m.topPane,      m.backButton,     m.bottomStorePanel, m.topTaps,       m.nextVehicle,
-          m.backVehicle,  m.nextLevelSel,   m.backLevelSel,     m.backButtonSel, m.stepDown,
-          m.Levelsets[1], m.Levelsets[2],   m.Levelsets[3],     m.Levelsets[4]};
-      for (GameObject* p : panels) {
-        // A panel can be hidden in three ways: switched off, like an arrow at its end; parked
-        // outside the window while still active; or scaled to zero, like the play button during
-        // mode selection. The first fails activeInHierarchy, the other two fail OnScreen.
-        const bool shown = p->activeInHierarchy() && OnScreen(p);
-        // Checks both directions: a listed panel must be visible, and an unlisted one must not be.
-        EXPECT_EQ(shown, s.visible.count(p->name()) == 1) << p->name();
+      // Compared as whole sets: a listed panel must be visible, an unlisted one must not be, and
+      // a listed name that belongs to no panel fails too.
+      const std::set<std::string> visible = VisiblePanels(m);
+      EXPECT_EQ(visible, s.visible);
+      for (GameObject* p : Panels(m)) {
+        // Nothing is asked of the visible ones: a panel in view may still have an empty centre,
+        // which takes no click.
+        if (visible.count(p->name()) == 1) continue;
+        EXPECT_FALSE(host.IsReachable(p)) << p->name() << " is hidden but takes clicks";
       }
     }
   }
